Several memory table grid tests compare a row's values only while the grid is reading that row. If the grid never reads the row, nothing is compared and the test still passes. Such a test should fail and say which data row was not read.

The checks around a cancelled insertion and a deleted record count rows without checking which records are left, so a wrong row could disappear unnoticed. They should compare the rows' contents too. Please also cover which tree rows remain, with their texts and outline widths, after a node is collapsed.

The weakness is in how these tests use `ForDataRow`. They pass it a lambda, and the expectations sit inside that lambda. A gtest expectation counts only when it executes, so if the grid returns without calling the lambda, the test has compared nothing and reports success. The tests that use this form are the whole-view test, the lookup test, the view event test, the file fetch test and the outline width test.

I can't say from here that `ForDataRow` ever skips a row. It probably does for a row outside the view, and an early return is an easy regression to introduce in a function like that. These tests exist to prove that rows other than the current one are read correctly, so they should be the first to notice it. At present they would be silent.

Take data row 9999 in the whole-view test, where the expectations are record number 10000 and the text "Колер 10000". Under the present lines, a grid that refuses row 9999 executes neither expectation, and the loop finishes cleanly. Under the new lines the same grid produces a failure saying "data row 9999 was not read". The comparisons then fail as well, because they receive 0 and an empty text.

`RecNoOfRow` already does half of this. It starts with `No = -1` and returns the number, so its callers compare outside the lambda and an unread row shows up as a wrong number. That only helps when the caller compares the number directly. A caller that merely derives something from the number, such as its parity, could accept -1 as an ordinary odd record. I want the failure raised where the row is read, whatever the caller does with the result.

So I take the pattern of `RecNoOfRow` and make it general. `ReadDataRow` takes the grid, a data row and a function that returns a value. It notes whether the function was called, raises a non-fatal failure if it was not, and returns the value. `RecNoOfRow` becomes a single call to it. An unread row now gives 0 there instead of -1, but the failure has already been recorded by then.

The smaller alternative is to leave the lambdas alone and add a flag to each one. That repeats the same bookkeeping in five tests, and the next test written in this style would forget it. Returning an optional value is another possibility, but every caller would then compare an optional with a plain `String` or `int`, and the failure would not name the row by itself. A plain value plus a recorded failure keeps the comparisons as simple as they are now.

`ReadDataRow` has to be a free function, because the file fetch test is a plain `TEST` and has no fixture members to call. It is a template, so that one function serves both the integer reads and the text reads. The value is copied out while the grid still has the row selected for reading, which matters because `DisplayText` must be evaluated inside the call and not after it. `EXPECT_TRUE` is the right macro there, since the `ASSERT` forms cannot be used in a function that returns a value.

The second weakness is in the view event test. After `Insert` and `Cancel` it checks only that `RowCount` is still `Rows + 1`. After the third record is deleted it checks only that the count is back to `Rows` and that the current row shows the record it then locates. A count cannot tell which row went away. If the grid dropped its fourth row and kept showing the deleted third one, the number would be identical.

I therefore collect the ID text of every data row from top to bottom, which is what `TextsOfDataRows` does. The list is taken before the cancelled insertion and must be the same after it. For the deletion I copy that list, erase the element at index 2, which is where `SetRecNo(3)` stands, and compare the result with what the grid shows. For a view whose first rows read 1, 2, 3, 4, the expected start becomes 1, 2, 4. A grid still showing 1, 2, 3 passes the present count check and fails the new comparison.

Deriving the expected list from the grid's own earlier rows is deliberate. By then the test has posted a record of its own, and I don't want to fix in this test where the memory table places it. The comparison needs only the order before the event and the one position that is deleted. In the same place the result of `Locate` is currently ignored, so I make it an assertion. The checks after it are meaningful only when the record was found.

In the file fetch test, row 999 is the current one after `Last`, and row 500 is checked only by its record number. I keep both checks, move them outside the lambda, and add the text of row 500, which must be "Колер 501". That shows that a row which is not current has the right data from the file as well as the right number.

For the tree, the outline width test covers only the fully expanded state. I add a test that compares the node texts and the widths in four states: fully expanded, node 4 collapsed by its box, node 4 expanded again, and node 1 collapsed by the numpad key. With node 4 collapsed the rows must be 1, 2, 3, 4, 7 and the widths 18, 36, 36, 18, 18. With node 1 collapsed they must be 1, 4, 5, 6, 7 and 18, 18, 36, 54, 18. These follow from each node's level, because the existing expectations give 18 pixels per level.

Both lists in that test are built over the grid's actual data rows, so an extra or a missing row changes the length and fails the comparison. The test does not need a separate count check for that reason. Reading the widths through `ReadDataRow` also means that a row which is counted but not readable is reported by its index.

No existing expectation is dropped or weakened. The values compared in the five tests are the ones compared today, and the loops visit the same rows. What has to be confirmed by running the tests is that `ForDataRow` really calls its function for each of these rows. The values `RecNoOfRow` returns today are already compared with real record numbers, so I expect that it does.

@@ -35,6 +35,33 @@
     return 0;
   }
 };
+
+// What Read returns while data row DataRow of G is the row read, the way painting reads it. A
+// row the grid does not read fails the test, so no check on it passes by never being made.
+template <typename TRead>
+auto ReadDataRow(TDBGridZk* G, int DataRow, TRead Read) {
+  decltype(Read()) Value{};
+  bool WasRead = false;
+  G->ForDataRow(DataRow, [&] {
+    WasRead = true;
+    Value = Read();
+  });
+  EXPECT_TRUE(WasRead) << "data row " << DataRow << " was not read";
+  return Value;
+}
+
+// The text a data row shows in the column of FieldName.
+String TextOfDataRow(TDBGridZk* G, int DataRow, const String& FieldName) {
+  return ReadDataRow(G, DataRow, [&] { return G->FindFieldColumn(FieldName)->DisplayText(); });
+}
+
+// The texts of the column of FieldName in every data row, from top to bottom.
+std::vector<String> TextsOfDataRows(TDBGridZk* G, const String& FieldName) {
+  std::vector<String> Texts;
+  for (int Row = 0; Row < G->RowCount() - G->TopDataOffset(); ++Row)
+    Texts.push_back(TextOfDataRow(G, Row, FieldName));
+  return Texts;
+}
 
 class DBGridZkMemTableRows : public ::testing::Test {
 protected:
@@ -56,9 +83,7 @@
   int Offset() const { return G->TopDataOffset(); }
   // The record a grid row shows, read the way painting reads it.
   int RecNoOfRow(int GridRow) {
-    int No = -1;
-    G->ForDataRow(GridRow - Offset(), [&] { No = G->RecNoZk(); });
-    return No;
+    return ReadDataRow(G, GridRow - Offset(), [&] { return G->RecNoZk(); });
   }
   SCROLLINFO Bar() {
     SCROLLINFO SI;
@@ -80,10 +105,8 @@
   Table->SetRecNo(3);
   EXPECT_EQ(G->Row(), Offset() + 2) << "the current row is the table's current view row";
   for (int Row : {0, 1, 5, 9999}) {
-    G->ForDataRow(Row, [&] {
-      EXPECT_EQ(G->RecNoZk(), Row + 1);
-      EXPECT_EQ(G->FindFieldColumn(u"NM")->DisplayText(), u"Колер " + IntToStr(Row + 1));
-    });
+    EXPECT_EQ(RecNoOfRow(Offset() + Row), Row + 1);
+    EXPECT_EQ(TextOfDataRow(G, Row, u"NM"), u"Колер " + IntToStr(Row + 1));
   }
   EXPECT_EQ(Table->RecNo(), 3) << "reading rows leaves the cursor";
   EXPECT_TRUE(G->IsCurrentDataRow(2));
@@ -112,9 +135,7 @@
   G = F.Grid;
   ASSERT_TRUE(G->UsesMemTableRows());
   for (int Row = 0; Row < 6; ++Row)
-    G->ForDataRow(Row, [&] {
-      EXPECT_EQ(G->FindFieldColumn(u"lvNM")->DisplayText(), String(Names[Row % 3])) << Row;
-    });
+    EXPECT_EQ(TextOfDataRow(G, Row, u"lvNM"), String(Names[Row % 3])) << Row;
   EXPECT_EQ(Table->RecNo(), 1);
 }
 
@@ -209,9 +230,11 @@
   EXPECT_EQ(RecNoOfRow(G->Row()), Table->RecNo());
   EXPECT_EQ(G->FindFieldColumn(u"ID")->Field()->AsInteger(), 500);
 
+  const std::vector<String> Posted = TextsOfDataRows(G, u"ID");
   Table->Insert();
   Table->Cancel();
   EXPECT_EQ(G->RowCount(), Rows + 1) << "a cancelled insertion leaves no row";
+  EXPECT_EQ(TextsOfDataRows(G, u"ID"), Posted) << "and the other rows as they were";
 
   // A row deleted above the current one: one grid row less, the same record current.
   Table->SetRecNo(15);
@@ -219,9 +242,14 @@
   Table->SetRecNo(3);
   Table->Delete();
   EXPECT_EQ(G->RowCount(), Rows);
-  Table->Locate(u"ID", Id, {});
+  std::vector<String> Kept = Posted;
+  Kept.erase(Kept.begin() + 2);
+  EXPECT_EQ(TextsOfDataRows(G, u"ID"), Kept) << "the row gone is the deleted record's";
+  ASSERT_TRUE(Table->Locate(u"ID", Id, {}));
   EXPECT_EQ(G->Row() - Offset(), Table->RecNo() - 1);
-  G->ForDataRow(G->Row() - Offset(), [&] { EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), Id); });
+  const int ShownId = ReadDataRow(G, G->Row() - Offset(),
+                                  [&] { return Table->FieldByName(u"ID")->AsInteger(); });
+  EXPECT_EQ(ShownId, Id);
 
   // Emptying the view keeps one empty grid row.
   while (!Table->IsEmpty()) Table->Delete();
@@ -364,8 +392,11 @@
     Table->Last();
     EXPECT_EQ(G->RowCount(), Offset + 1000);
     EXPECT_EQ(G->Row(), Offset + 999);
-    G->ForDataRow(999, [&] { EXPECT_EQ(Table->FieldByName(u"NM")->AsString(), u"Колер 1000"); });
-    G->ForDataRow(500, [&] { EXPECT_EQ(G->RecNoZk(), 501); });
+    const String LastName =
+        ReadDataRow(G, 999, [&] { return Table->FieldByName(u"NM")->AsString(); });
+    EXPECT_EQ(LastName, u"Колер 1000");
+    EXPECT_EQ(ReadDataRow(G, 500, [&] { return G->RecNoZk(); }), 501);
+    EXPECT_EQ(TextOfDataRow(G, 500, u"NM"), u"Колер 501");
   }
   fs::remove_all(Dir);
 }
@@ -502,8 +533,33 @@
   EXPECT_EQ(G->RowCount(), Offset() + 7);
   const int Widths[] = {18, 36, 36, 18, 36, 54, 18};
   for (int Row = 0; Row < 7; ++Row)
-    G->ForDataRow(Row, [&] { EXPECT_EQ(G->GetCellTreeElmentsAreaWidth(), Widths[Row]) << Row; });
+    EXPECT_EQ(ReadDataRow(G, Row, [&] { return G->GetCellTreeElmentsAreaWidth(); }), Widths[Row])
+        << Row;
   SaveShot(G, "dbgrid-memtable-tree.png");
+}
+
+// A collapsed node keeps its own row and hides those under it; the rows left show their own
+// texts and outline widths.
+TEST_F(DBGridZkMemTableTree, CollapsedNodesHideTheRowsUnderThem) {
+  OpenTree();
+  auto ExpectRows = [&](const std::vector<int>& Nodes, const std::vector<int>& Widths) {
+    std::vector<String> Texts;
+    for (int Node : Nodes) Texts.push_back(String(u"Узел ") + IntToStr(Node));
+    EXPECT_EQ(TextsOfDataRows(G, u"NM"), Texts);
+    std::vector<int> Shown;
+    for (int Row = 0; Row < G->RowCount() - Offset(); ++Row)
+      Shown.push_back(ReadDataRow(G, Row, [&] { return G->GetCellTreeElmentsAreaWidth(); }));
+    EXPECT_EQ(Shown, Widths);
+  };
+  ExpectRows({1, 2, 3, 4, 5, 6, 7}, {18, 36, 36, 18, 36, 54, 18});
+  ASSERT_TRUE(Table->Locate(u"ID", 7, {}));
+  PressFirstColumn(Offset() + 3, 9);   // the box of node 4
+  ExpectRows({1, 2, 3, 4, 7}, {18, 36, 36, 18, 18});
+  PressFirstColumn(Offset() + 3, 9);
+  ExpectRows({1, 2, 3, 4, 5, 6, 7}, {18, 36, 36, 18, 36, 54, 18});
+  ASSERT_TRUE(Table->Locate(u"ID", 1, {}));
+  G->Perform(WM_KEYDOWN, VK_SUBTRACT, 0);
+  ExpectRows({1, 4, 5, 6, 7}, {18, 18, 36, 54, 18});
 }
 
 // A selected record's outline takes the selection colour; the others stay on the grid colour.
